The tests for `OpenFolderBelow` accept the wrong folder. Where a case should open, they check only that the handle's path starts with the base. A call that stopped at the base, or one name short, would still pass. The refusal cases also try a wrong inode but never a wrong device.

Each opening case should require the folder it names, confirmed separately from `PathOfFolder`. A base that differs only in device should be refused with `ESTALE`. The rename test should likewise confirm which folder its handle holds, before and after the first rename.

The weak point is the check for cases with `error` equal to 0. It takes `PathOfFolder(fd.Get())`, calls `rfind(dir.Path("base/"), 0)` on it and expects 0. That says only that the resolved path begins with the base folder's path. The row knows which folder it asked for, since it holds both `base` and `below`, but the check never uses that knowledge.

Take the row with base `base/` and below `a/b/`, and write T for the temporary folder including its trailing slash. Suppose `OpenFolderBelow` returned a handle for the base without walking any of the names. `PathOfFolder` would give `T` followed by `base/`, `rfind` would return 0, and the case would pass. A handle for `base/a/` would pass too. With an exact comparison the expected value is `T` followed by `base/a/b/`, so both wrong handles fail, while the right handle still passes.

I could derive the expected path by joining `base` and `below`, but two rows rule that out. The row with `a/./b/` resolves to `base/a/b/`, and the row that starts from `named-by-link/` has to end up under `base/`, because its identity is the one taken from `base`. The expectation therefore has to be written out per row. In the present single table that would give the refused rows a path field with no meaning, just as `error` means nothing for the rows that open. So I split the table in two: `opened` carries the folder each handle must stand for, and `refused` carries the errno. The branch on `c.error == 0` then has no purpose, and each loop states one kind of expectation.

An exact path comparison still relies on `PathOfFolder`, which belongs to the same header as the function under test. If both went wrong in a matching way, the comparison would not notice. The header documents that the returned `O_PATH` descriptor is good for `fstat`, so I also compare device and inode from `fstat` on the handle with those from `stat` on the expected path. A small helper, `StandsFor`, does this and returns false if either call fails, so a missing fixture folder cannot look like a match. I keep the path comparison as well, because its failure message shows which folder was really opened.

The identity rows have a similar gap. `other` keeps `identity.device` and changes only the inode, and the `elsewhere/` row is probably on the same file system as `base`, so it too differs only in inode. A check that compared inodes and ignored the device would satisfy both rows. Inode numbers are unique only within one file system, so the device is a necessary half of the identity. I add a counterpart with `identity.device + 1` and the true inode, and name the two values `otherInode` and `otherDevice` so that each row says what it varies. For base `base/` and below `a/`, the new row expects `ESTALE`, which is what the header promises when the base is no longer the folder that the identity names.

I also add an opening row for `named-by-link/` with an empty `below`. The existing row from that base goes on to `a/`, so it does not show on its own that a base reached by its link resolves to `base/` when there is nothing more to walk. The expected path there is `base/` itself. This matches the header, which says that links on the base's own path are followed.

The rename test has a milder form of the same problem. It checks that the handle is valid and then goes straight to the rename, so it never states that `PathOfFolder` reports `base/a/` at the start. With that expectation in place, the later `base/moved/` result shows the reported path changing with the folder. I also use `StandsFor` after the rename, when a new `base/a` already stands under the old name. The path and the device and inode must then both belong to the moved folder.

Nothing that is checked today becomes weaker. The four opening rows keep their inputs and get a stricter expectation, and the refused rows keep their inputs and errno values. The allowance for `ELOOP` in place of `ENOTDIR` stays where it is. A failed open still ends the test through `ASSERT_TRUE(fd.Valid())` and prints errno.

Exact path comparison does not put a new demand on the environment. The present prefix check already needs the resolved path to begin with the same spelling that `dir.Path` gives, and the rename test already compares a full path ending in a slash. The new expectations should therefore hold wherever the present ones do, and they follow from what the header says about these functions, so the program itself needs no change.

@@ -16,9 +16,19 @@
 
 using testing::TempDir;
 
+// True when the handle is for the very folder at path, told by device and inode and so without
+// PathOfFolder.
+bool StandsFor(const FdHandle& folder, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(folder.Get(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The way below a base is taken one folder at a time without following links: a link (or a
 // file) anywhere on it is refused, "..", which would climb out, too, and a base that is no
-// longer the folder the search walked. The base itself is opened as it is named.
+// longer the folder the search walked. The base itself is opened as it is named. What opens is
+// exactly the folder asked for, not just some folder in the base.
 TEST(OpenFolderBelowTest, RefusesEverythingButRealFoldersOnTheWay) {
   TempDir dir;
   dir.MakeDir("base/a/b");
@@ -30,35 +40,48 @@
   ASSERT_EQ(stat(dir.Path("base").c_str(), &st), 0);
   const FolderIdentity identity{static_cast<std::uint64_t>(st.st_dev),
                                 static_cast<std::uint64_t>(st.st_ino)};
-  const FolderIdentity other{identity.device, identity.inode + 1};
+  const FolderIdentity otherInode{identity.device, identity.inode + 1};
+  const FolderIdentity otherDevice{identity.device + 1, identity.inode};
 
   const struct {
     std::string base;
     std::string below;
     FolderIdentity identity;
-    int error; // 0: opens
-  } cases[] = {
-      {dir.Path("base/"), "a/b/", identity, 0},
-      {dir.Path("base/"), "", identity, 0},
-      {dir.Path("named-by-link/"), "a/", identity, 0},
-      {dir.Path("base/"), "a/./b/", {}, 0},
+    std::string folder; // the one the handle must stand for
+  } opened[] = {
+      {dir.Path("base/"), "a/b/", identity, dir.Path("base/a/b/")},
+      {dir.Path("base/"), "", identity, dir.Path("base/")},
+      {dir.Path("named-by-link/"), "", identity, dir.Path("base/")},
+      {dir.Path("named-by-link/"), "a/", identity, dir.Path("base/a/")},
+      {dir.Path("base/"), "a/./b/", {}, dir.Path("base/a/b/")},
+  };
+  for (const auto& c : opened) {
+    SCOPED_TRACE(c.base + " + " + c.below);
+    const FdHandle fd(OpenFolderBelow(c.base, c.below, c.identity));
+    ASSERT_TRUE(fd.Valid()) << errno;
+    EXPECT_EQ(PathOfFolder(fd.Get()), c.folder);
+    EXPECT_TRUE(StandsFor(fd, c.folder));
+  }
+
+  const struct {
+    std::string base;
+    std::string below;
+    FolderIdentity identity;
+    int error;
+  } refused[] = {
       {dir.Path("base/"), "link/b/", identity, ENOTDIR},
       {dir.Path("base/"), "link/", identity, ENOTDIR},
       {dir.Path("base/"), "file/", identity, ENOTDIR},
       {dir.Path("base/"), "a/../link/", identity, EINVAL},
       {dir.Path("base/"), "missing/", identity, ENOENT},
-      {dir.Path("base/"), "a/", other, ESTALE},
+      {dir.Path("base/"), "a/", otherInode, ESTALE},
+      {dir.Path("base/"), "a/", otherDevice, ESTALE},
       {dir.Path("elsewhere/"), "b/", identity, ESTALE},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.base + " + " + c.below);
     errno = 0;
     const FdHandle fd(OpenFolderBelow(c.base, c.below, c.identity));
-    if (c.error == 0) {
-      ASSERT_TRUE(fd.Valid()) << errno;
-      EXPECT_EQ(PathOfFolder(fd.Get()).rfind(dir.Path("base/"), 0), 0u);
-      continue;
-    }
     EXPECT_FALSE(fd.Valid());
     // A link with O_PATH | O_NOFOLLOW | O_DIRECTORY is refused as not a folder; older kernels
     // say ELOOP.
@@ -74,9 +97,11 @@
   dir.WriteFile("base/a/x", "x");
   const FdHandle fd(OpenFolderBelow(dir.Path("base/"), "a/"));
   ASSERT_TRUE(fd.Valid());
+  EXPECT_EQ(PathOfFolder(fd.Get()), dir.Path("base/a/"));
   ASSERT_EQ(rename(dir.Path("base/a").c_str(), dir.Path("base/moved").c_str()), 0);
   dir.MakeDir("base/a");
   EXPECT_EQ(PathOfFolder(fd.Get()), dir.Path("base/moved/"));
+  EXPECT_TRUE(StandsFor(fd, dir.Path("base/moved/")));
   EXPECT_EQ(faccessat(fd.Get(), "x", F_OK, AT_SYMLINK_NOFOLLOW), 0);
   ASSERT_EQ(rename(dir.Path("base/moved").c_str(), dir.Path("gone").c_str()), 0);
   testing::RemoveTree(dir.Path("gone"));
